A reading that has temperature and humidity but no dew point is uploaded to the weather networks without a dew point, although the two other values determine it. In that case, please send a calculated dew point in each network's usual field and unit, as long as the humidity and temperature are plausible. A dew point that the reading already carries must go out as it does today.

The request builders pass `reading.dewpoint` straight to `add()`, once as `dewptf` for the imperial networks and once as `dewpoint` in the metric list. The value is an optional, and an empty one produces no field. That is right for a quantity nobody can know, but dew point is a function of temperature and relative humidity, and both are sent in the same requests. With 20 °C, 50 % and no dew point, the imperial request today carries `tempf` 68.0 and `humidity` 50 but no `dewptf`, and the metric one has `temp` and `rh` but no `dewpoint`.

I want one helper that takes the reading and returns an optional dew point in °C, so that both places keep using `add()` with their existing names, decimals and conversion. Putting the calculation into `add()` would be wrong, because that function handles one quantity at a time. Filling in a copy of the reading first would also work, but it copies a whole record for the sake of one value. The functions that callers use keep their signatures, since the calculation needs nothing beyond the reading they already pass.

For the formula I use the Magnus approximation over water with the coefficients 17.62 and 243.12 °C, which is commonly used between -45 and 60 °C. For 20 °C and 50 % it gives about 9.26 °C, so the metric request gains `dewpoint` 9.3 and the imperial one `dewptf` 48.7. At 100 % the formula reduces to the air temperature itself, which makes a convenient second check.

The limits matter more than the formula. The logarithm of zero humidity is minus infinity, and a humidity above 100 % would put the dew point above the air temperature, so the helper accepts only values above 0 and up to 100. Temperatures outside the Magnus range are refused as well, which also keeps the calculation away from the zero divisor at -243.12 °C. I write both checks as negated range tests, so that a NaN fails them and yields no dew point. If the reading has a dew point of its own, the helper returns it untouched, even when it disagrees with the formula or is not finite; a measured or upstream value is not this code's to correct. The description at the top of the file says that a quantity is added only when it was received, so it needs to mention this exception.

Tests should pin down both field names for the 20 °C and 50 % example, and that a received dew point of, say, 12.0 °C still goes out as 12.0 and 53.6. They should also check that the field stays absent when temperature or humidity is missing, when humidity is 0, and when the temperature lies outside the range. An existing test that expects no dew point despite valid temperature and humidity would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a reading into the GET address of a weather network. Each request collects name and value
- * pairs, adding a quantity only when it was received, and withQuery() encodes them and puts them
+ * pairs, adding a quantity only when it was received (a missing dew point is worked out from
+ * temperature and humidity where they allow it), and withQuery() encodes them and puts them
  * on the station's base address. wunderground() and wow() share their imperial fields through
  * addImperial() and differ in how the station signs in; windy() builds its own metric list and
  * puts the key in the path.
@@ -69,6 +70,25 @@
     return url;
 }
 
+// The dew point in °C: the one received, or else the one that follows from temperature and
+// humidity. Empty when there is neither.
+std::optional<double> dewpointOf(const PublishedReading &reading)
+{
+    if (reading.dewpoint || !reading.temperature || !reading.humidity)
+        return reading.dewpoint;
+    const double celsius = *reading.temperature;
+    const double humidity = *reading.humidity;
+    // The Magnus formula over water holds from -45 to 60 °C, and its logarithm needs a humidity
+    // above zero. Both conditions are negated so that NaN fails them too.
+    if (!(celsius >= -45.0 && celsius <= 60.0) || !(humidity > 0.0 && humidity <= 100.0))
+        return std::nullopt;
+    constexpr double b = 17.62;
+    constexpr double c = 243.12;   // °C
+    const double gamma = std::log(humidity / 100.0) + b * celsius / (c + celsius);
+    // 20 °C at 50 % becomes 9.3 °C; at 100 % the result is the temperature itself.
+    return c * gamma / (b - gamma);
+}
+
 // The fields Weather Underground's protocol gives a reading, WOW's alike.
 void addImperial(Fields &fields, const PublishedReading &reading)
 {
@@ -76,7 +96,7 @@
                    reading.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     add(fields, "tempf", reading.temperature, 1, fahrenheit);
     add(fields, "humidity", reading.humidity, 0);
-    add(fields, "dewptf", reading.dewpoint, 1, fahrenheit);
+    add(fields, "dewptf", dewpointOf(reading), 1, fahrenheit);
     // Three decimals, as an inch of mercury is a large step: 1013.25 hPa becomes 29.921.
     add(fields, "baromin", reading.pressure, 3, inchesOfMercury);
     add(fields, "windspeedmph", reading.windspeed, 1, milesPerHour);
@@ -130,7 +150,7 @@
     if (reading.windspeed)
         add(fields, "winddir", reading.winddirection, 0);
     add(fields, "rh", reading.humidity, 0);
-    add(fields, "dewpoint", reading.dewpoint, 1);
+    add(fields, "dewpoint", dewpointOf(reading), 1);
     // From hPa to Pa: 1013.2 becomes 101320.
     add(fields, "pressure", reading.pressure, 0, [](double hPa) { return hPa * 100.0; });
     add(fields, "precip", reading.precipitation, 1);
